The tests of the CD-ROM configuration cover how a FILE= line is split and how a DIR path that cannot be written is refused with error 213. The other answers the configuration header promises are not pinned here: the warnings for lines that are easily misread, the refusals 202, 208 and 209 and their order relative to 213, the DIR file's size, and the stop on a failing lookup. Please add tests for these. The existing DIR path tests should also question the check directly, including for control characters no configuration line can carry, so that a regression shows where it starts.

The comment at the top of the file states its scope: the split of FILE= lines, and the refusal of DIR paths that a move run could not write, which is error 213. The header database/cdrom_configuration.h promises more than that. ReadCdromLine can return a warning, RefuseFileLine distinguishes the codes 202, 208, 213 and 209 and checks them in a stated order, and both RefuseFileLine and DirFileProblem report the DIR file's size. None of that belongs to the scope the comment gives, so I want this file to cover it.

The order of the refusals matters most to me. A line can be wrong in two ways at once, and the code it gets decides which message the user reads. If someone later moves the 209 check in front of the 213 check, or tests the directory before the length, each single fault still gets its own code and only a line with two faults shows the difference. The table therefore needs rows with two faults as well as rows with one.

I call RefuseFileLine directly on a MemoryFileSystem rather than driving whole runs. A run folds the refusal into an exit status, console lines and a diagnostic, which is right for the 213 path but indirect when the question is which check answers first. A direct call takes two texts and returns the code, so a table with one row per case stays readable, and no listing has to exist for it.

For the length limit I derive the boundary from FileRecord::DirFile, because the header describes 208 as a DIR file longer than a record holds. That field is a BoundedText<128>, so 128 times the letter D must be accepted with code 0, and one more D must give 208. Taking the capacity from the type keeps the test tied to the record layout instead of repeating 128 by hand. The same 128 characters behind NOWHERE\ are both too long and in a missing directory, and they must give 208, since the length is checked first.

An own file used as DIR file must give 209. I put an empty veldan.dat in place and ask for VELDAN.DAT, which has to match in another letter case. I also ask for .\VELDAN.MSG and VELDAN.LOG, neither of which exists; the file system's contract still treats them as the same file, because they would be created in the same directory under the same name. BOARD\VELDAN.DAT is the counterexample: it has the same last part but lies in another directory, so the line is read and the code is 0.

To separate 213 from 209 I make a directory named veldan.tmp, the name behind kPackFileName. As a DIR file it is one of the program's own names and also a directory. The header puts the check for a DIR file that cannot be written before the one for own files, so the answer must be 213. This row would catch the two checks being swapped. For 213 I also require a reason that is not empty, because the header promises one for that code.

The warnings form a separate table. The header names the situations: a space beside the comma, where the line is still read, and a space or tab before the equals sign, a tab in front or a byte-order mark, where the line is not read as a FILE= line. For FILE=A.LST, DIR1 the new test expects file_line to be set and a warning to be present; for FILE =A.LST,DIR1 it expects a warning and no file_line. A plain line and a LIST= line must give no warning, otherwise a function that always warned would pass.

I do not compare the wording of those warnings. The header says when a warning is given but not what it says, so a check of the text would rest on a guess. Whether there is a warning, together with whether the line was read, is the promise worth pinning. The byte-order mark row needs its string literal in two pieces, because the F of FILE is a hexadecimal digit and would otherwise be taken into the last escape.

The size gets its own small test. DirFileProblem can write the size through a pointer, and FileLineRefusal carries it as dir_file_size; an empty DIR file lists nothing and need not be opened, so a wrong size could make the build pass over entries. The text OLD.ZIP entry followed by CR LF is 15 bytes, and I expect 15 from both functions. An empty file, a missing file and a directory must all give 0. I start the variable at 99, so that a function that forgets to write it cannot pass by luck.

In the same test I ask DirFileProblem about the empty name, which the header says can be written because the entries go to standard output. RefuseFileLine, by contrast, refuses a line without a DIR file with 202. Pinning both sides keeps someone from moving the 202 rule into DirFileProblem.

A failing lookup is a different outcome from a refusal. MemoryFileSystem can make a directory unreadable, and looking up a missing name in it then answers code 5, because matching the name in another letter case needs the directory's entries. Both functions should throw IoFailure for BOARD\NEW in that state. If they returned 213 instead, a permission problem would look like a bad configuration line, and the build would carry on without it. I check only the type that is thrown, since that is what the header states.

The test on the real file system judges each path by what BuildAfter shows. Right after the run I ask DirFileProblem about the same path: the answer must be empty exactly where the row has no reason, and must contain the row's reason where it has one. I look for the reason inside the answer instead of comparing the two for equality, because the exact sentence is already the business of the run's diagnostic. Asking after the build leaves the conditions of the run as they are.

The loop over control characters has a blind spot that its own comment explains. A carriage return, a line feed or a Ctrl-Z ends the line or the file before the DIR path could hold it, so for those three values the run ends with status 0 and no refusal is ever seen. With c equal to 0x1A, the present checks say nothing about whether the path check would refuse DIR, Ctrl-Z, X. Asking DirFileProblem directly with that name must give a reason, and so must the other 30 values of the loop.

As for includes, std::int16_t and std::uint64_t call for cstdint, the record type and the names of the program's own files come from database/records.h, and IoFailure comes from support/io_failure.h. Some of these probably arrive through test_util.h already, but the file should name what it uses. The opening comment has to grow as well, since its present summary would no longer describe what the file tests. No existing expectation changes.

@@ -1,5 +1,7 @@
-// The CD-ROM configuration's FILE= lines: the split, and the refusal of DIR paths that a move run
-// could not write (error 213), on the machine's own file system (a missing directory, a
+// The CD-ROM configuration's FILE= lines: the split, the warnings of lines easily misread, the
+// refusals in their order (202, 208, 213, 209), the DIR file's size, and the refusal of DIR paths
+// that a move run could not write (error 213), by the check alone and by whole runs: on the
+// machine's own file system (a missing directory, a
 // directory, a FIFO, a link to a directory) and on the in-memory one (every control character).
 #include "database/cdrom_configuration.h"
 
@@ -8,16 +10,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "database/records.h"
 #include "driver/program.h"
 #include "fakes/captured_console.h"
 #include "fakes/frozen_clock.h"
 #include "fakes/memory_file_system.h"
 #include "fakes/test_util.h"
 #include "fakes/work_directory.h"
+#include "support/io_failure.h"
 #include "support/real_file_system.h"
 
 namespace veldan {
@@ -47,6 +52,99 @@
     EXPECT_EQ(read.file_line->listing.str(), c.listing);
     EXPECT_EQ(read.file_line->dir_file.str(), c.dir_file);
   }
+}
+
+TEST(CdromLineTest, WarnsOfLinesThatAreEasilyMisread) {
+  const struct {
+    const char* line;
+    bool file_line;
+    bool warned;
+  } kCases[] = {
+      {"FILE=A.LST,DIR1", true, false},
+      {"LIST=A.LST,DIR1", false, false},
+      {"FILE=A.LST ,DIR1", true, true},
+      {"FILE=A.LST, DIR1", true, true},
+      {"FILE =A.LST,DIR1", false, true},
+      {"FILE\t=A.LST,DIR1", false, true},
+      {"\tFILE=A.LST,DIR1", false, true},
+      // A byte-order mark; in two pieces, since the F would continue the escape.
+      {"\xEF\xBB\xBF"
+       "FILE=A.LST,DIR1",
+       false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const CdromLine read = ReadCdromLine("CD.CFG", 1, Line(c.line));
+    EXPECT_EQ(read.file_line.has_value(), c.file_line);
+    EXPECT_EQ(read.warning.has_value(), c.warned);
+  }
+}
+
+// Lines with two faults get the code of the check that comes first.
+TEST(FileLineRefusalTest, GivesTheCodeOfTheFirstCheckThatFails) {
+  const std::string longest(decltype(FileRecord::DirFile)::kCapacity, 'D');
+  const struct {
+    const char* listing;
+    std::string dir_file;
+    std::int16_t code;
+  } kCases[] = {
+      {"", "DIR1", 202},
+      {"A.LST", "", 202},
+      {"", "NOWHERE\\DIR1", 202},
+      {"A.LST", longest, 0},
+      {"A.LST", longest + "D", 208},
+      {"A.LST", "NOWHERE\\" + longest, 208},
+      {"A.LST", "NOWHERE\\DIR1", 213},
+      {"A.LST", kPackFileName, 213},  // an own name, but a directory here
+      {"A.LST", "VELDAN.DAT", 209},
+      {"A.LST", ".\\VELDAN.MSG", 209},
+      {"A.LST", "VELDAN.LOG", 209},
+      {"A.LST", "BOARD\\VELDAN.DAT", 0},
+  };
+  MemoryFileSystem memory;
+  memory.AddDirectory("BOARD");
+  memory.AddDirectory(kPackFileName);
+  memory.SetFile(kDatabaseFileName, "");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.listing) + "," + c.dir_file);
+    const FileLineRefusal refusal = RefuseFileLine(memory, FileLine{c.listing, c.dir_file});
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_TRUE(c.code != 213 || !refusal.reason.empty());
+  }
+}
+
+TEST(FileLineRefusalTest, TellsTheSizeOfTheDirFile) {
+  const struct {
+    const char* dir_file;
+    bool writable;
+    std::uint64_t size;
+  } kCases[] = {
+      {"BOARD\\FULL", true, 15},
+      {"BOARD\\EMPTY", true, 0},
+      {"BOARD\\MISSING", true, 0},
+      {"BOARD", false, 0},
+  };
+  MemoryFileSystem memory;
+  memory.SetFile("BOARD\\FULL", "OLD.ZIP entry\r\n");
+  memory.SetFile("BOARD\\EMPTY", "");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dir_file);
+    std::uint64_t size = 99;  // to be overwritten, whatever is found
+    EXPECT_EQ(DirFileProblem(memory, c.dir_file, &size).empty(), c.writable);
+    EXPECT_EQ(size, c.size);
+    if (!c.writable)
+      continue;
+    EXPECT_EQ(RefuseFileLine(memory, FileLine{"A.LST", c.dir_file}).dir_file_size, c.size);
+  }
+  EXPECT_EQ(DirFileProblem(memory, ""), "");  // entries to standard output
+}
+
+TEST(FileLineRefusalTest, AFailingLookupIsTheStopAndNoRefusal) {
+  MemoryFileSystem memory;
+  memory.AddDirectory("BOARD");
+  memory.SetDirectoryReadable("BOARD", false);
+  EXPECT_THROW(DirFileProblem(memory, "BOARD\\NEW"), IoFailure);
+  EXPECT_THROW(RefuseFileLine(memory, FileLine{"A.LST", "BOARD\\NEW"}), IoFailure);
 }
 
 // A build with /D of the CD-ROM configuration CD.CFG on `fs`.
@@ -91,6 +189,11 @@
     RealFileSystem fs;
 
     const ProgramRun outcome = BuildAfter(fs);
+
+    // The check asked alone agrees with the run.
+    const std::string problem = DirFileProblem(fs, c.dir_path);
+    EXPECT_EQ(problem.empty(), c.reason == nullptr) << problem;
+    EXPECT_NE(problem.find(c.reason == nullptr ? "" : c.reason), std::string::npos) << problem;
 
     if (c.reason == nullptr) {
       EXPECT_EQ(outcome.status, 0) << outcome.console.Text();
@@ -130,6 +233,9 @@
 
     const ProgramRun outcome = BuildAfter(memory);
 
+    // Asked alone, the check refuses every one of them, also those no line can carry to it.
+    EXPECT_NE(DirFileProblem(memory, "DIR" + std::string(1, static_cast<char>(c)) + "X"), "");
+
     // A carriage return, a line feed or a Ctrl-Z ends the line or the file before the DIR path
     // could hold it: the line is read with the path before it, or not at all.
     if (c == '\r' || c == '\n' || c == 0x1A) {
